The helper client tests cannot tell which descriptor a call received. Every reply from the fake daemon that carries a descriptor passes the same file, so a client that handed one disk's descriptor to the call for another disk would still pass. Writing to the wrong disk is the worst mistake this client could make. The tests should recognise the disk behind each descriptor they check. They should also cover replies that arrive out of order, replies without a descriptor mixed among ones that have it, and a descriptor that arrives after its call has timed out.

The fixture opens a single file called marker in SetUp, and answer() passes marker.get() in every reply that carries a descriptor. The names sdb, mmcblk0, sdb1, sdc and sdg therefore all lead to the same inode. isMarker() compares device and inode against that one file, so it can say that a descriptor came from the fake, but not which disk it was sent for.

That matters because of how replies and descriptors travel. HelperConnection takes descriptors in arrival order when a result announces fd_count, while PrivilegedHelperClient keeps its pending calls by id. These are two separate pairings, and a slip in the first one leaves the second looking perfectly healthy: the right call completes, with the wrong disk. For code that hands out writable descriptors on whole disks, this is the failure I most want a test to notice.

A concrete case shows the gap. Suppose sdg is asked for first and sdb second, and a faulty client gives sdb's call the descriptor that belongs to sdg. Today isMarker() returns true for that descriptor, because both names were answered with marker. With one file per disk, the same descriptor is identified as "sdg" where the check expects "sdb", and the failure message prints both names.

The timeout test has the same blind spot at its end. It waits 800 ms for sdg's late reply and then opens sdb to show that the connection still works. Its descriptor count would reveal a descriptor that was kept, but its last check accepts any descriptor on marker. If the sdb call received the late descriptor from sdg, isMarker() would still be true. Comparing against the name "sdb" turns that line into a check of identity as well as of life.

I replace marker with disks, a map from disk name to an open file, and fill it in SetUp for the five names that are answered with a descriptor. answer() looks the file up by the requested name. The files stay open together for the whole test, so their inodes are distinct and the comparison by device and inode remains sound. A received descriptor has its own number, so comparing numbers would not work.

Instead of a yes-or-no helper that takes a name, I make diskOf() return the name of the file behind a descriptor. A boolean would only report that something was wrong, whereas a returned name tells the reader which disk was handed over by mistake. It returns "no open file" when fstat fails and "an unknown file" when nothing matches. Neither text is a name in the map, so an invalid or foreign descriptor can never satisfy a check. A small companion, diskGivenBy(), runs an open to its end and names the result.

Another possibility is to let each test script its own replies and files. That would move far more code, and the handler runs on the fake's own thread, so changing replies during a test would need locking. Filling the map once in SetUp, before any client exists, keeps the arrangement that marker already relies on: the callback reads it only when a request arrives. The member also stays declared before the daemon, so the daemon is destroyed first.

Opening the files in SetUp rather than on first use matters for the timeout test too. It compares the process's open descriptor count before and after the late reply. Files opened lazily for sdg would raise the second count and make a correct client look as if it leaked. With all five opened beforehand, they are part of both counts and the equality keeps its meaning.

With identity available, the most useful new case is crossed replies. The fake already delays sdg by 600 ms, and the default reply timeout in options() is 5 s, so sdg can serve as a slow but successful answer. I issue sdg first, then sdb, mmcblk0 and sdb1, and require each call to give the disk it named. The test also requires a single accepted connection, since separate connections would keep the descriptors apart and prove nothing.

The second case mixes in replies that carry no descriptor. sdd is answered with an access refusal and sdf with a bare true, while sdc sends a descriptor together with an error text. If a reply without fd_count consumed a descriptor, or if sdc's reply failed to consume its own, later calls would be shifted by one. The test therefore checks the error kinds for sdd and sdf, and the disks for sdc, sdb and sdg, all issued together.

The third case is about the late descriptor. With a 200 ms timeout, sdg fails, and its descriptor arrives at 600 ms with no call left to own it. I open sdb straight after the failure, while that reply is still outstanding, and then mmcblk0 and sdb1 after a wait of 800 ms. The existing test asks only for sdb after the wait. The additional calls cover both sides of the arrival, with margins that match those already in use.

I consider a variant in which another call is pending at the very moment the late reply arrives. It would need a second delayed answer inside a short timeout, and the margins between the three moments would shrink to around 150 ms. A slow test machine could then fail it for no good reason, so I leave the timing at the wider values.

Two existing tests gain a little from the same idea. After the connection breaks and is remade, I run a slow open of sdg beside an open of sdb, so the new connection is shown to pair descriptors correctly too, and the count of two connections still applies. In the eject test, the fake answers sdb's eject with a descriptor that nobody asked for. Opening mmcblk0 afterwards shows that the unwanted descriptor does not leak into the next open.

All of this should hold for the client as it stands, because its headers promise that a reply takes its announced descriptors in arrival order and that a late reply is dropped with its descriptor. The expectations rest on those promises and on behaviour that the existing checks already rely on. The comments that speak of the marker need to change with it, and so does the one saying that sdg answers only after the client gave up, since with the default timeout it now answers in time.

@@ -1,9 +1,14 @@
 // PrivilegedHelperClient against an in-process fake daemon: the name check, the reply
-// mapping, once-only completion with the timeout, and the connection's life.
+// mapping, which disk's descriptor each call gets, once-only completion with the timeout, and
+// the connection's life.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -48,19 +53,24 @@
     return std::string(request.at("params").as_object().at("bsd_name").as_string());
 }
 
-// Fields are built in declaration order: dir, then socket inside it, then marker, then the daemon
-// listening on socket. The daemon's callback reads marker only when a request arrives, so marker
-// being opened later in SetUp is enough.
+// Fields are built in declaration order: dir, then socket inside it, then disks, then the daemon
+// listening on socket. The daemon's callback reads disks only when a request arrives, so disks
+// being filled later in SetUp is enough.
 class HelperClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureApplication();
-        // A file whose identity the tests recognise in the descriptors they receive.
-        marker =
-            UniqueFd(::open((dir.path / "marker").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        // An ASSERT in SetUp ends the test before the body runs, so no test sees an invalid
-        // marker.
-        ASSERT_TRUE(marker.valid());
+        // One file for each name that answer() gives a descriptor for, so that the tests can tell
+        // which disk a descriptor they receive was sent for. All are opened here, before any test
+        // counts the open descriptors.
+        for (const char* name : {"sdb", "mmcblk0", "sdb1", "sdc", "sdg"}) {
+            UniqueFd file(
+                ::open((dir.path / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            // An ASSERT in SetUp ends the test before the body runs, so no test sees an invalid
+            // file.
+            ASSERT_TRUE(file.valid()) << name;
+            disks.emplace(name, std::move(file));
+        }
     }
 
     // The 5 s default is far longer than any reply the fake sends on time; the timeout tests pass
@@ -78,37 +88,51 @@
         // tests use.
         const auto name = bsdName(request);
         if (name == "sdb" || name == "mmcblk0" || name == "sdb1")
-            return FakeReply{result(request, R"({"fd_count":1})"), marker.get()};
+            return FakeReply{result(request, R"({"fd_count":1})"), disks.at(name).get()};
         if (name == "sdc")  // descriptor and error text in one reply: the descriptor wins
             return FakeReply{
                 R"({"jsonrpc":"2.0","id":)" + boost::json::serialize(request.at("id")) +
                     R"(,"result":{"fd_count":1},"error":{"code":-32000,"message":"busy"}})",
-                marker.get()};
+                disks.at(name).get()};
         if (name == "sdd")
             return FakeReply{error(request, "ACCESS_DENIED: user 1000 is not in plugdev")};
         if (name == "sde")
             return FakeReply{error(request, "sde is not a removable disk")};
         if (name == "sdf")  // neither descriptor nor error
             return FakeReply{result(request, "true")};
-        // 600 ms is longer than the 200 ms reply timeout that the timeout test gives the client.
-        if (name == "sdg")  // answers only after the client gave up
-            return FakeReply{result(request, R"({"fd_count":1})"), marker.get(), 600ms};
+        // 600 ms is longer than a 200 ms reply timeout and well within the 5 s default, so this
+        // answer is too late for a client given the former and only slow for one with the latter.
+        if (name == "sdg")  // answers after a delay
+            return FakeReply{result(request, R"({"fd_count":1})"), disks.at(name).get(), 600ms};
         return std::nullopt;  // never answers
     }
 
-    // A descriptor that arrives over the socket has a different number from marker but refers to
-    // the same file, so identity is compared by device and inode. An invalid descriptor such as -1
-    // fails fstat and yields false.
-    bool isMarker(int fd) const {
-        struct stat a {
-        }, b{};
-        return ::fstat(fd, &a) == 0 && ::fstat(marker.get(), &b) == 0 && a.st_ino == b.st_ino &&
-               a.st_dev == b.st_dev;
+    // The name of the disk whose file `fd` refers to. A descriptor that arrives over the socket
+    // has a different number from the one in disks but refers to the same file, so identity is
+    // compared by device and inode. The texts returned for an invalid descriptor such as -1 and
+    // for a foreign file are no disk's name, so they match no expected disk.
+    std::string diskOf(int fd) const {
+        struct stat given = {};
+        if (::fstat(fd, &given) != 0)
+            return "no open file";
+        for (const auto& [name, file] : disks) {
+            struct stat known = {};
+            if (::fstat(file.get(), &known) == 0 && known.st_ino == given.st_ino &&
+                known.st_dev == given.st_dev)
+                return name;
+        }
+        return "an unknown file";
+    }
+
+    // Runs an open to its end and names the disk it gave; the descriptor is closed on return.
+    std::string diskGivenBy(QCoro::Task<UniqueFd> call) const {
+        const UniqueFd fd = run(std::move(call));
+        return diskOf(fd.get());
     }
 
     ShortTempDir dir;
     std::filesystem::path socket = dir.path / "helper.sock";
-    UniqueFd marker;
+    std::map<std::string, UniqueFd> disks;  // by disk name
     FakeHelperDaemon daemon{socket, [this](const auto& request) { return answer(request); }};
 };
 
@@ -120,14 +144,12 @@
 
 }  // namespace
 
-// The three accepted names each return the marker. Every refused form fails in the client itself:
+// Each accepted name returns its own disk's file. Every refused form fails in the client itself:
 // the daemon log below holds only the three good requests.
 TEST_F(HelperClientTest, NameCheckKeepsRefusedFormsFromTheDaemon) {
     PrivilegedHelperClient client(options());
-    for (const char* good : {"sdb", "mmcblk0", "sdb1"}) {
-        UniqueFd fd = run(client.openDisk(QString::fromLatin1(good), false));
-        EXPECT_TRUE(isMarker(fd.get())) << good;
-    }
+    for (const char* good : {"sdb", "mmcblk0", "sdb1"})
+        EXPECT_EQ(diskGivenBy(client.openDisk(QString::fromLatin1(good), false)), good);
     const QString refused[] = {QStringLiteral("/dev/sdb"),     QStringLiteral("sdb/.."),
                                QStringLiteral(".."),           QString(),
                                QStringLiteral("sd"),           QStringLiteral("sdb\n"),
@@ -152,9 +174,8 @@
 TEST_F(HelperClientTest, RepliesMapToDescriptorsAndErrors) {
     PrivilegedHelperClient client(options());
     // sdc's reply carries both a descriptor and an error, and the call still succeeds with the
-    // marker.
-    UniqueFd both = run(client.openDisk(QStringLiteral("sdc"), false));
-    EXPECT_TRUE(isMarker(both.get()));
+    // descriptor.
+    EXPECT_EQ(diskGivenBy(client.openDisk(QStringLiteral("sdc"), false)), "sdc");
 
     auto e = openError(client, QStringLiteral("sdd"));
     EXPECT_EQ(e.kind, HelperError::Kind::accessDenied);
@@ -196,9 +217,21 @@
     // An equal count means the descriptor in the late reply was closed once its call had already
     // completed.
     EXPECT_EQ(openDescriptorCount(::getpid()), before);
-    // The connection still works after the late reply.
-    UniqueFd fd = run(client.openDisk(QStringLiteral("sdb"), false));
-    EXPECT_TRUE(isMarker(fd.get()));
+    // The connection still works after the late reply, and gives sdb's file rather than sdg's.
+    EXPECT_EQ(diskGivenBy(client.openDisk(QStringLiteral("sdb"), false)), "sdb");
+}
+
+// sdg's descriptor arrives after its call has ended, so no call may receive it: neither the one
+// made before it arrives nor those made afterwards.
+TEST_F(HelperClientTest, LateDescriptorReachesNoOtherCall) {
+    PrivilegedHelperClient client(options(200ms));
+    EXPECT_EQ(openError(client, QStringLiteral("sdg")).kind, HelperError::Kind::openFailed);
+    // sdb is asked for while sdg's reply is still outstanding.
+    EXPECT_EQ(diskGivenBy(client.openDisk(QStringLiteral("sdb"), false)), "sdb");
+    // 800 ms is longer than sdg's 600 ms delay, so its reply has arrived before the next calls.
+    spinUntil([] { return false; }, 800ms);
+    for (const char* name : {"mmcblk0", "sdb1"})
+        EXPECT_EQ(diskGivenBy(client.openDisk(QString::fromLatin1(name), false)), name);
 }
 
 // The slow call is issued first and is still pending when the fast one is answered, so replies are
@@ -207,10 +240,42 @@
     PrivilegedHelperClient client(options(300ms));
     auto slow = client.openDisk(QStringLiteral("sdz"), false);  // never answered
     auto fast = client.openDisk(QStringLiteral("sdb"), false);
-    UniqueFd fd = run(std::move(fast));
-    EXPECT_TRUE(isMarker(fd.get()));
+    EXPECT_EQ(diskGivenBy(std::move(fast)), "sdb");
     // The unanswered call still fails on its own, at the 300 ms timeout.
     EXPECT_THROW(run(std::move(slow)), HelperError);
+}
+
+// The first call issued is the last one answered. Each call must end with the file of the disk it
+// named, whatever the order of the replies.
+TEST_F(HelperClientTest, CrossedRepliesKeepTheirOwnDescriptors) {
+    PrivilegedHelperClient client(options());
+    auto slow = client.openDisk(QStringLiteral("sdg"), false);  // answered after 600 ms
+    auto first = client.openDisk(QStringLiteral("sdb"), false);
+    auto second = client.openDisk(QStringLiteral("mmcblk0"), false);
+    auto third = client.openDisk(QStringLiteral("sdb1"), false);
+    // The order in which the results are collected is not the order of the calls either.
+    EXPECT_EQ(diskGivenBy(std::move(third)), "sdb1");
+    EXPECT_EQ(diskGivenBy(std::move(first)), "sdb");
+    EXPECT_EQ(diskGivenBy(std::move(slow)), "sdg");
+    EXPECT_EQ(diskGivenBy(std::move(second)), "mmcblk0");
+    // Separate connections would keep the descriptors apart by themselves.
+    EXPECT_EQ(daemon.acceptedConnections(), 1);
+}
+
+// Replies without a descriptor come among replies with one. They must not use up a descriptor
+// that was sent for another call.
+TEST_F(HelperClientTest, RepliesWithoutDescriptorTakeNoneFromOtherCalls) {
+    PrivilegedHelperClient client(options());
+    auto slow = client.openDisk(QStringLiteral("sdg"), false);     // answered after 600 ms
+    auto refused = client.openDisk(QStringLiteral("sdd"), false);  // error only
+    auto both = client.openDisk(QStringLiteral("sdc"), false);     // descriptor and error
+    auto bare = client.openDisk(QStringLiteral("sdf"), false);     // neither
+    auto plain = client.openDisk(QStringLiteral("sdb"), false);    // descriptor only
+    EXPECT_EQ(failureOf<HelperError>(std::move(refused)).kind, HelperError::Kind::accessDenied);
+    EXPECT_EQ(failureOf<HelperError>(std::move(bare)).kind, HelperError::Kind::openFailed);
+    EXPECT_EQ(diskGivenBy(std::move(both)), "sdc");
+    EXPECT_EQ(diskGivenBy(std::move(plain)), "sdb");
+    EXPECT_EQ(diskGivenBy(std::move(slow)), "sdg");
 }
 
 TEST_F(HelperClientTest, ConnectionIsRemadeAfterItBreaks) {
@@ -222,9 +287,12 @@
     // from the broken connection.
     QTimer::singleShot(50ms, [this] { daemon.dropConnections(); });
     EXPECT_EQ(failureOf<HelperError>(std::move(waiting)).kind, HelperError::Kind::connectionFailed);
-    UniqueFd fd = run(client.openDisk(QStringLiteral("sdb"), false));
-    EXPECT_TRUE(isMarker(fd.get()));
-    // The second open after the break needed a fresh connection, hence a count of two.
+    // The new connection also gives each of two overlapping calls its own disk.
+    auto slow = client.openDisk(QStringLiteral("sdg"), false);  // answered after 600 ms
+    auto fast = client.openDisk(QStringLiteral("sdb"), false);
+    EXPECT_EQ(diskGivenBy(std::move(fast)), "sdb");
+    EXPECT_EQ(diskGivenBy(std::move(slow)), "sdg");
+    // The opens after the break needed one fresh connection between them, hence a count of two.
     EXPECT_EQ(daemon.acceptedConnections(), 2);
 }
 
@@ -255,8 +323,7 @@
     EXPECT_STREQ(e.what(), "Failed to open disk: Too many connections from user 1000");
 
     daemon.turnAway("");
-    UniqueFd fd = run(client.openDisk(QStringLiteral("sdb"), false));
-    EXPECT_TRUE(isMarker(fd.get()));
+    EXPECT_EQ(diskGivenBy(client.openDisk(QStringLiteral("sdb"), false)), "sdb");
     // The single line is the final sdb request; no call made while connections were turned away
     // was read.
     EXPECT_EQ(daemon.receivedLines().size(), 1u);  // connections turned away were never read
@@ -293,4 +360,6 @@
     // The last request is the sdb eject, so this checks the method name the client sends for
     // ejects.
     EXPECT_NE(lines.back().find(R"("method":"eject_disk")"), std::string::npos);
-}
+    // The fake answered the sdb eject with a descriptor too; the next open must not receive it.
+    EXPECT_EQ(diskGivenBy(client.openDisk(QStringLiteral("mmcblk0"), false)), "mmcblk0");
+}
